The OPEN button can stay in its hover colour long after the pointer has gone. An add takes the pending mouse events off the queue and throws them away, so a button the pointer has left stays lit, and one it has reached stays plain. A lit button also stays lit behind the open-files dialog, or when the window is disabled.

After an add, the buttons and the close mark should match the pointer's last moves. While the dialog is open or the window is disabled, none should look hovered; a button unlit that way may wait for the next mouse-enter. Which events return to the queue must not change.

The cause sits in TakePendingEvents. It polls with WaitEvent(0), keeps a close request, a minimise and a restore of the main window in kept, and drops everything else after a 1 ms sleep. A kMouseLeave falls into that else branch like any press or move. For most events dropping is the intention, because the user's clicks during a long add should not be acted on. A leave is different: it is the single notice that a button has to go back to its normal colour, and it is not repeated.

The ordinary way to hit this is the OPEN button itself. The pointer is on it when it is pressed, so it shows the hover colour. ChooseFiles then blocks in OpenFilesDialog while the pointer moves over to the dialog, and the leave event probably waits in the queue meanwhile. When the dialog returns, the add begins and takes the pending events after each file. The leave goes with the first batch, and OPEN stays lit until the pointer happens to visit it again.

Take a queue holding a leave of kOpenButton, a close request of the main window and a mouse move. Under the present lines the leave and the move are dropped, kept holds the close request, and nothing is drawn, so OPEN keeps its hover colour. Under the new lines the queue ends up the same, with the close request at its front, but the map called hovered holds false for kOpenButton. DrawButton(kOpenButton, false) therefore runs before the function returns, and the caption is back in its normal colour.

The opposite error exists as well. If the pointer arrives on STOP during the add, the dropped kMouseEnter leaves STOP plain although the pointer rests on it. So I treat enter and leave alike instead of only clearing. With the sequence leave OPEN, enter STOP, leave STOP, enter JOIN, the map ends with false, false and true for the three ids. Each button is drawn once: OPEN and STOP plain, JOIN lit.

I considered putting the enter and leave events back in the queue with the kept ones, which would let the event loop draw them later. I decide against it because an add calls TakePendingEvents many times. The same hover events would be taken and returned after every file, the front of the queue would grow, and the looks would still be wrong until the whole add had ended. It would also change what the next reader of the queue finds, whereas the set of returned events is something callers probably rely on.

Another option is to ask where the pointer is after the loop, through CursorPosition and ElementAt, and to light whatever lies there. ElementAt works from the surface rectangles of our own window, though, and knows nothing of another window lying on top. A pointer on an overlapping window could light one of our buttons, and no leave event would then come to correct it. The enter and leave events already carry the display's own judgement, so I use them.

I draw after the loop rather than at each event. Only the last event of an element matters, and a pointer swept across the row of buttons would otherwise cause several passes that are outdated at once. A std::map from element id to a bool is enough for this. The order in which it visits the buttons does not matter, since each button is drawn by a pass on its own surface. The 1 ms sleep stays for these events too, so the pacing of the loop does not change.

The test for what counts must be strict. Enter and leave events are reported for any surface, including the playlist and the title line, and they can belong to another window. IsHoverChange therefore asks for the main window's id, for one of the two mouse types, and for an element that has a hover look at all: the close mark or an id for which FindButtonLook gives an answer. Anything else is dropped exactly as before.

The close mark needs its own branch, because it is drawn through DrawCloseButton with a CloseState while the transport buttons go through DrawButton. Build already makes this distinction when it draws each element for the first time. I put it in DrawHoverLook and let Build use that with hover false. Build then draws the same as before: the mark in CloseState::kNormal, the buttons unhovered, everything else from its background. The question of which elements have a hover look is answered in one place.

ChooseFiles has a related weakness of its own. It blocks for as long as the dialog is open, so even a correctly queued leave is not drawn until afterwards, and the pressed button stays lit behind a modal dialog. Drawing the buttons unhovered just before OpenFilesDialog settles this. The events that arrive during the dialog still follow. If the pointer comes to rest on JOIN once the dialog has gone, the enter event lights it, either in the next TakePendingEvents or in the event loop.

SetEnabled is the third place. A disabled window gets no mouse events, because the display drops them, so a leave that happens while it is disabled reaches nobody. After a minimise, which probably disables the window, a button could come back still lit. Drawing the normal looks once the window has been disabled covers that. Enabling draws nothing, because an enter event will light the right button when the pointer moves onto one.

There is a small cost in both of these places. If the pointer never leaves OPEN and the dialog is cancelled from the keyboard, OPEN stays plain until the pointer goes away and returns. I accept this: a plain button under the pointer misleads less than a lit one with the pointer elsewhere, and the alternative is the position guess I have already ruled out. The unhovered look does not hide the playback state, because DrawButton takes the colour from the current flags, so PLAY keeps its playing colour during a run.

The closed window needs no new care. ChooseFiles still returns an empty list before it draws anything, and SetEnabled still does nothing without a window. TakePendingEvents can still be called then; its drawing goes through passes that, for a closed window, should have an empty canvas. The new functions need no member of their own: DrawButton and DrawCloseButton are public, so free functions taking a MainWindow& are enough and the class declaration stays as it is.

A test should draw OPEN with hover true, queue a leave for it together with a close request, call TakePendingEvents, and compare the button's pixels with its normal look. It should also check that the close request is the next event and that nothing follows it. A second case should queue an enter followed by a leave for one button and a lone enter for another, to pin down that the last event decides. A third should light a button and the close mark, call SetEnabled(false), and expect both in their normal look.

@@ -1,8 +1,12 @@
 // Building and drawing the main window. Every element is a rectangle of the layout table on the
 // one framebuffer of the platform window: static pieces are drawn once from their copy of the
 // skin, surfaces are redrawn in passes that start from their background.
+//
+// The buttons and the close mark keep no record of the look they show, so whoever takes a
+// mouse-enter or mouse-leave event off the queue has to see that the element is redrawn.
 #include "ui/main_window.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/picture.h"
@@ -30,6 +34,39 @@
       return layout::kCoverSurface;
   }
   return 0;
+}
+
+// Whether element `id` looks different while the pointer is on it: the close mark and the
+// transport buttons do, no other element does.
+bool HasHoverLook(int id) {
+  return id == layout::kCloseButton || FindButtonLook(id) != nullptr;
+}
+
+// Draws an element that has a hover look, with the pointer on it or not. A button's colour still
+// comes from the playback flags first, so PLAY stays in its playing colour either way.
+void DrawHoverLook(MainWindow& window, int id, bool hover) {
+  if (id == layout::kCloseButton) {
+    window.DrawCloseButton(hover ? CloseState::kHover : CloseState::kNormal);
+  } else {
+    window.DrawButton(id, hover);
+  }
+}
+
+// Draws the close mark and every transport button as if the pointer were elsewhere: for the times
+// when the window does not follow the mouse and a leave event would come late or not at all.
+void ClearHoverLooks(MainWindow& window) {
+  for (const layout::Element& e : layout::kElements) {
+    if (HasHoverLook(e.id)) DrawHoverLook(window, e.id, false);
+  }
+}
+
+// Whether `event` says that the pointer came onto, or left, an element of the main window that
+// has a hover look.
+bool IsHoverChange(const platform::Event& event) {
+  using platform::EventType;
+  if (event.window != layout::kMainWindowId) return false;
+  if (event.type != EventType::kMouseEnter && event.type != EventType::kMouseLeave) return false;
+  return HasHoverLook(event.element);
 }
 
 }  // namespace
@@ -77,12 +114,10 @@
   for (const layout::Element& e : layout::kElements) {
     if (e.id == layout::kCoverSurface && options.cover_mode != 1) continue;
     main->Create(e.id);
-    // The close mark and the buttons that have a look are drawn in their normal state; every other
+    // The close mark and the transport buttons are drawn in their normal state; every other
     // element, piece or surface, gets its background.
-    if (e.id == layout::kCloseButton) {
-      main->DrawCloseButton(CloseState::kNormal);
-    } else if (FindButtonLook(e.id) != nullptr) {
-      main->DrawButton(e.id, false);
+    if (HasHoverLook(e.id)) {
+      DrawHoverLook(*main, e.id, false);
     } else {
       // Pieces show their region for good; the surfaces start blank.
       main->Blank(e.id);
@@ -295,9 +330,15 @@
 // WaitEvent(0) polls, and the loop ends at the first kNone. For a queue of press, close request,
 // move and restore, kept holds close request then restore; putting back restore and then close
 // request leaves the close request at the front, followed by restore.
+//
+// Enter and leave events are dropped as well, but not what they say: nothing repeats them, so a
+// button whose leave was lost would stay lit. The last one of each element decides its look, drawn
+// once when the queue is empty: leave OPEN, enter STOP, leave STOP, enter JOIN draws OPEN and STOP
+// plain and JOIN lit.
 void MainWindow::TakePendingEvents() {
   using platform::EventType;
   std::vector<platform::Event> kept;
+  std::map<int, bool> hovered;  // by element id: whether the pointer was last seen entering it
   for (;;) {
     platform::Event event = display_.WaitEvent(0);
     if (event.type == EventType::kNone) break;
@@ -306,16 +347,21 @@
          event.type == EventType::kRestored)) {
       kept.push_back(std::move(event));
     } else {
+      if (IsHoverChange(event)) hovered[event.element] = event.type == EventType::kMouseEnter;
       platform::SleepMs(1);  // lets the rest of a burst arrive, to be dropped with it
     }
   }
+  for (const auto& [id, hover] : hovered) DrawHoverLook(*this, id, hover);
   // Each goes in front of the queue: the last first, so that they come out in their order.
   for (auto e = kept.rbegin(); e != kept.rend(); ++e) display_.PutBack(std::move(*e));
 }
 
-// A closed window gives an empty list without showing the dialog.
+// A closed window gives an empty list without showing the dialog. The call blocks while the dialog
+// is open and no leave event is handled meanwhile, so the button that was pressed is drawn plain
+// first; enter and leave events that arrive during the dialog are handled after it.
 std::vector<std::string> MainWindow::ChooseFiles(const FileDialogRequest& request) {
   if (!window_) return {};
+  ClearHoverLooks(*this);
   return display_.OpenFilesDialog(window_.get(), request.title, request.filter_name,
                                   request.patterns);
 }
@@ -369,8 +415,12 @@
   window_->Raise();
 }
 
+// The mouse events of a disabled window are dropped, a leave among them, so the hover looks are
+// cleared on disabling. Enabling draws nothing: the next enter event lights its button.
 void MainWindow::SetEnabled(bool enabled) {
-  if (window_) window_->SetEnabled(enabled);
+  if (!window_) return;
+  window_->SetEnabled(enabled);
+  if (!enabled) ClearHoverLooks(*this);
 }
 
 }  // namespace ax
